Make a cancel take effect at the next request of the scene and sequence backup reads, and never let such a read report success. Today, pressing cancel while a scene's remark is awaited still sends the request for its levels. A sequence behaves the same way between its remark and its mode. A cancel that arrives during the very last request goes unnoticed, so the read returns true as if it were complete. Once the flag is set during a request, no further request should reach the module and the result should be false. Reads that are not cancelled must send the same requests in the same order.

The scene and sequence readers promise to return false at the first unanswered request, on an error and at a set cancel flag. The requests wait on the GUI thread and process events while they wait, so the cancel button stays live. In practice the flag therefore changes while a request is pending. The question for each request is whether anything looks at the flag between its answer and the next thing the code does, and in several places nothing does.

ReadScene shows the first gap. It joins ReadQueRemark and ReadQueOfZone with a plain &&, and only the answer to the remark decides whether the levels are requested. If the user cancels during the remark, the levels request still goes out, and it can take 2000 or 4000 ms a try, depending on the layout. ReadSequence has the same shape: ReadSeriesRemark, then ReadSeriesOfZone, and only then ReadSteps, which is the first place where the flag is tested.

The second gap is the more serious one, because it gives a wrong result and not just a late stop. ReadSteps tests the flag before each ReadStepOfSeries but not after the last one. If the cancel arrives during that last step, the loop ends and ReadSteps returns true. Another sequence after it would probably notice the flag, but after the last sequence there is nothing left to test it, and the whole read passes for a complete one.

The one-zone reader has a variant of its own. Its loop sends ReadSeriesOfZone first and tests Cancelled() afterwards. A cancel that comes while the steps of sequence 2 are read can therefore cost one more request for sequence 3 before it is honoured. The same happens at the start: a cancel during ReadWhichZoneHasSeries still lets the request for sequence 1 go out whenever there are sequences to read.

Take a module of type 602, for which the loop runs over 6 sequences, and say that sequence 6 is in use with 4 steps. The user cancels while step 4 of sequence 6 is awaited and the module answers. Today the step counts as read, ReadSteps returns true, sequence 6 was the last one, and the result is true. With the flag tested after the answer as well, that step yields false, ReadSteps returns false, and so does the read.

For a scene, say zone 1, scene 0, the cancel arrives while the remark is awaited. Today two requests are sent, and ReadScene returns true if both are answered. Under the new rule the remark's own result becomes false because the flag is set once it returns, so one request is sent and ReadScene returns false. If the flag is already set on entry, not even the remark is requested.

I want one rule in one place instead of more scattered tests. AskUnlessCancelled takes the device and a callable that sends the request. It returns true only if the flag is clear before the request, the request is answered, and the flag is still clear afterwards. The test before it keeps a request from going out after a cancel that came between two requests. The test after it covers the last request of a read, where no later test follows. Routing all the requests through this function means that the position of a request in a loop no longer matters.

The alternative closest to the present code is to insert !d.Cancelled() into the && chains and add a final test at the end of each reader. That would work, but the final tests are easy to forget when a new branch returns early, and the one-zone reader already returns true early when the zone is 0 or out of range. Throwing on a cancel is another option, but the readers' exceptions end in an error box, and a cancel is not an error. Returning false fits what the callers already expect.

The remark and the mode of a sequence are requested both in ReadSequence and in the one-zone loop, with identical arguments. I give each a small function, ReadSequenceRemark and ReadSequenceMode, so that the guarded form is written once. The separate Cancelled() tests in ReadSteps and after the first mode read in the one-zone loop then become redundant and go away. The second mode read of a sequence in use stays, because dropping it would change the traffic of an ordinary backup, which is not the aim here.

Two places depend on shared state that a request leaves behind: the zone is copied from SeqZoneNo after ReadWhichZoneHasSeries, and the zone's status is evaluated from RecBuf after ReadSeriesTotal. The extra test in between only calls the device's IsCancelled function, which probably just reads the window's flag. It sends nothing, so neither value is disturbed. A cancel during ReadSeriesTotal now returns before the answer is evaluated, which is fine for a read that is being abandoned.

A device without an IsCancelled function is never cancelled, so for it both tests are always clear and only the request's own answer counts. An unanswered request still gives false at once, with the message it shows today. A cancelled scene can leave its remark in the working tables without its levels. That is harmless as long as the run stops on false, and BackupZones clears the module's working rows before the next read fills them.

Tests should set the flag from inside a reply, since that is how it happens in the window. One case cancels during a scene's remark and expects false with no levels request afterwards. Another cancels during a sequence's remark and expects no mode request. A third cancels during the last step of the last sequence in use and expects false where true comes back today. An uncancelled run should also be pinned to its exact list of requests, to show that the order and the number stay as they are.

@@ -43,11 +43,26 @@
                       {deviceKey});
 }
 
+// Sends one request of the read and waits for its answer. The wait processes events, so the user can cancel while it
+// lasts. The flag is therefore tested twice: before the request, which is not sent once the run is cancelled, and
+// after it, so that a cancel during the last request of a read does not pass for success.
+template <typename TRequest>
+bool AskUnlessCancelled(const TBackupDevice& d, TRequest request)
+{
+    return !d.Cancelled() && request() && !d.Cancelled();
+}
+
 bool ReadScene(const TBackupDevice& d, quint8 zone, quint16 scene)
 {
-    // The remark is read first, and the zone's levels are requested only when that succeeded.
-    return ReadQueRemark(zone, scene, d.SubNetID, d.DeviceID, BackupReadContext, 0, true, d.IsVariant) &&
-           ReadQueOfZone(zone, scene, d.SubNetID, d.DeviceID, BackupReadContext, d.IsVariant, d.ChannelMax());
+    // The remark is read first, and the zone's levels are requested only when that succeeded and
+    // no cancel came meanwhile.
+    return AskUnlessCancelled(d, [&] {
+               return ReadQueRemark(zone, scene, d.SubNetID, d.DeviceID, BackupReadContext, 0, true, d.IsVariant);
+           }) &&
+           AskUnlessCancelled(d, [&] {
+               return ReadQueOfZone(zone, scene, d.SubNetID, d.DeviceID, BackupReadContext, d.IsVariant,
+                                    d.ChannelMax());
+           });
 }
 
 bool ReadScenes(const TBackupDevice& d, int zoneCount, bool selective)
@@ -88,27 +103,39 @@
     // this call. With 0 steps the loop does nothing and the sequence counts as read.
     const int steps = GetTmpSeriesTotalStep(d.DIndex, zone, sequence);
     for (int step = 1; step <= steps; ++step) {
-        if (d.Cancelled())
-            return false;
-        if (!ReadStepOfSeries(zone, sequence, quint8(step), d.SubNetID, d.DeviceID, 0))
+        if (!AskUnlessCancelled(d, [&] {
+                return ReadStepOfSeries(zone, sequence, quint8(step), d.SubNetID, d.DeviceID, 0);
+            }))
             return false;
     }
     return true;
+}
+
+// The remark of one sequence; false also when the run is cancelled before or during the request.
+bool ReadSequenceRemark(const TBackupDevice& d, quint8 zone, quint8 sequence)
+{
+    return AskUnlessCancelled(d, [&] { return ReadSeriesRemark(zone, sequence, d.SubNetID, d.DeviceID, 0, true); });
+}
+
+// The mode and step count of one sequence; false also when the run is cancelled before or during the request.
+bool ReadSequenceMode(const TBackupDevice& d, quint8 zone, quint8 sequence)
+{
+    return AskUnlessCancelled(d, [&] { return ReadSeriesOfZone(zone, sequence, d.SubNetID, d.DeviceID, 0); });
 }
 
 // Remark, mode and steps of one sequence.
 bool ReadSequence(const TBackupDevice& d, quint8 zone, quint8 sequence)
 {
     // The order matters: ReadSteps takes its step count from what the read of the sequence left
-    // behind, so it has to come last. The first failure stops the chain.
-    return ReadSeriesRemark(zone, sequence, d.SubNetID, d.DeviceID, 0, true) &&
-           ReadSeriesOfZone(zone, sequence, d.SubNetID, d.DeviceID, 0) && ReadSteps(d, zone, sequence);
+    // behind, so it has to come last. The first failure or a cancel stops the chain.
+    return ReadSequenceRemark(d, zone, sequence) && ReadSequenceMode(d, zone, sequence) &&
+           ReadSteps(d, zone, sequence);
 }
 
 // Modules that keep their sequences in one zone: sequences 1..capacity of that zone, those in use in full.
 bool ReadSequencesOfOneZone(const TBackupDevice& d, int zoneCount)
 {
-    if (!ReadWhichZoneHasSeries(d.SubNetID, d.DeviceID, 0))
+    if (!AskUnlessCancelled(d, [&] { return ReadWhichZoneHasSeries(d.SubNetID, d.DeviceID, 0); }))
         return false;
     // Copied right after the request that asks for the zone, so the loop keeps working on one zone
     // even if the shared variable changes during the reads.
@@ -122,15 +149,12 @@
     const int sequences = d.DeviceType == 602 ? 6 : d.Capacity;
     for (int s = 1; s <= sequences; ++s) {
         const quint8 sequence = quint8(s);
-        if (!ReadSeriesOfZone(zone, sequence, d.SubNetID, d.DeviceID, 0))
-            return false;
-        if (d.Cancelled())
+        if (!ReadSequenceMode(d, zone, sequence))
             return false;
         // The status is known only once the sequence has been read above; a sequence not in use
         // costs that one request and gets neither remark nor steps.
         if (GetTmpSeriesStatus(d.DIndex, zone, sequence) == 1) {
-            if (!ReadSeriesRemark(zone, sequence, d.SubNetID, d.DeviceID, 0, true) ||
-                !ReadSeriesOfZone(zone, sequence, d.SubNetID, d.DeviceID, 0))
+            if (!ReadSequenceRemark(d, zone, sequence) || !ReadSequenceMode(d, zone, sequence))
                 return false;
             StepBackupProgress(d.StepsProgress, 1);
             if (!ReadSteps(d, zone, sequence))
@@ -161,7 +185,7 @@
         }
         // The store keeps the count only when the zone has places: a zone without any must not see the last one's.
         SeqStatusByte = 0;
-        if (!ReadSeriesTotal(zone, d.SubNetID, d.DeviceID, 0))
+        if (!AskUnlessCancelled(d, [&] { return ReadSeriesTotal(zone, d.SubNetID, d.DeviceID, 0); }))
             return false;
         // Evaluates the answer still lying in RecBuf, so no other request may come between the
         // read above and this call.
